On a round-trip import, an HTML comment between two NotesTab kbds splits the tabs into separate text runs, although a comment has no text of its own. Markers separated only by comments should come back as one run, so that the rich text keeps the form it had.

ConvertTabMarker counts markers with a loop that tests IsTabKbd on last->next. IsTabKbd accepts only an element named kbd with the NotesTab class, so a comment node sitting in last->next ends the count. The next kbd then probably reaches ConvertTabMarker through the body walk as a new marker and starts a run of its own. The tab characters survive, but a single stretch of tabs is spread over several records. AppendTextRun also counts each run as its length plus 20, so the split inflates the queued byte count that the line-break code compares with its limit.

I put the look-ahead into a small helper beside IsTabKbd that steps over siblings of kind kComment and returns the next NotesTab kbd, or null. Loosening IsTabKbd itself would be wrong, because a comment would then count as a tab. Removing comments from the tree beforehand would affect far more than tab markers. In the loop, last moves only when another marker is found, so it never rests on a comment. Comments that follow the final marker are therefore left to the walk, as they are today.

Take a kbd marker, a comment and a second kbd marker. Under the present loop the first call stops with tabs at 1, and the second marker makes another run of 1. With the helper, tabs reaches 2 and last is the second kbd, so one run of two tabs is queued and the count grows by 22 instead of 42. For a marker, a comment and then a text node, the helper returns null, tabs stays 1 and last stays on the first kbd, exactly as now.

Any other node between markers still ends the run, including a text node that holds only blanks, since dropping it could lose characters. The contract comment says "directly after it", so it has to describe the new rule. A test should pin one run for markers with one and with several comments between them, two runs when blank text stands between them, and an unchanged result when a comment follows the last marker. I still have to check that the walk queues nothing for a comment, because comments between markers are now passed over.

@@ -9,9 +9,11 @@
 // looked through); closing queues the 8-byte passthrough end record.
 //
 // A kbd of class "NotesTab" under SupportRoundtrip=, outside a passthrough,
-// together with the NotesTab kbds directly after it becomes one run of that
-// many tab characters (several records when one does not hold them all);
-// their contents are not converted and the walk goes on after the last one.
+// together with the NotesTab kbds after it becomes one run of that many tab
+// characters (several records when one does not hold them all). Comments
+// between the kbds are passed over; any other node, blank text too, ends the
+// run. The kbds' contents are not converted and the walk goes on after the
+// last one.
 #include <strings.h>
 
 #include <cstring>
@@ -47,6 +49,14 @@
 }
 
 bool IsTabKbd(const HtmlNode* n) { return IsElementNamed(n, "kbd") && HasClass(n, kTabClass); }
+
+// The NotesTab kbd that follows n among its siblings with at most comments
+// between them, or null.
+HtmlNode* NextTabKbd(const HtmlNode* n) {
+  HtmlNode* next = n->next;
+  while (next != nullptr && next->kind == HtmlNodeKind::kComment) next = next->next;
+  return IsTabKbd(next) ? next : nullptr;
+}
 
 void QueueMarker(RTActionContext* action, HTMLImport* import, WORD signature) {
   BYTE record[layout::CDHTMLBEGIN::kSize] = {};
@@ -88,8 +98,8 @@
     return node;
   HtmlNode* last = node;
   DWORD tabs = 1;
-  while (IsTabKbd(last->next)) {
-    last = last->next;
+  while (HtmlNode* next = NextTabKbd(last)) {
+    last = next;
     ++tabs;
   }
   char run[kTabPiece];
